The column layout of the events table is spelled out by hand in six places: the select list, a row reader that counts positions, two INSERT statements and two UPDATE statements. Nothing ties them together, so a new or moved column has to be worked into each by counting names, placeholders and arguments, and a slip between two columns of the same type goes unnoticed.

State the layout of the events columns once, and have the reads and writes of whole events and of the form fields follow it. Callers should notice no difference: stored values, results and errors stay as they are.

The present code describes the same table again and again. kColumns lists sixteen names, ScanEvent reads them back by the literal indexes 0 to 15, Create and CreateActive each carry a full INSERT, and Update and UpdateFormFields each carry a SET list. Each write statement is followed by an argument list that has to match it position by position.

The compiler checks none of this. An argument too many or too few is refused by the database layer as Invalid, but only when the statement runs. Two arguments in the wrong order are worse. The six flags are all bool and the four leading texts are all strings, so exchanging Upsell and Watermark in one list would store each flag under the other's name, and no error would follow. The comment on the flags array in ScanEvent already warns about exactly this.

CreateActive has a trap of its own. Its INSERT names fifteen columns but writes is_active as the literal 1, so only fourteen arguments follow, and e.AnalyticsData stands one position earlier in the argument list than its column does in the column list. The comment there asks the next person to keep new arguments clear of that gap. I would rather have no gap.

My solution is one table in which each entry holds the column name, a pointer to the Event member and the writes that store it. I keep the name kColumns for it, since it remains the list that everything follows. The member pointer lives in a std::variant over the five field types that Event uses here: text, bool, int64_t, double and timefmt::Time. The table can stay constexpr, and a member of any other type does not compile until someone decides how it is stored.

The three kinds of write nest neatly. The form write stores eleven columns: the four texts, the six flags and pricing_table_id. Update stores those and adds total_sales, is_active and analytics_data, which makes fourteen. The INSERT adds event_open_date, which makes fifteen. An ordered enum, Form, Update, Insert, therefore says everything with one value per column, and a write takes each column whose value is not greater than its own. Separate bit flags would also work, but they would allow combinations that no statement here needs.

The id column stays out of the table. No write sets it, and it is read more strictly than pricing_table_id although both are int64_t: scan::Int fails on a NULL, whereas scan::IntOr turns a NULL into 0. If id were an ordinary entry, the reader chosen by type would quietly accept a NULL id. So the SELECT starts with id, ScanEvent keeps its explicit read of column 0, and the table entries follow from column 1.

For the writes I build the SQL text and the arguments in the same loop. If one helper produced the text and another the arguments, they would share the table but could still apply different filters. When a column's name, its placeholder and its bound value come from the same pass, the counts agree by construction. The two UPDATE forms then append e.ID for the closing WHERE id=?.

A smaller step would be to share just the INSERT text between Create and CreateActive. That removes one copy, but the positional reader, the two SET lists and their argument lists would remain as separate descriptions. Most of the risk lies in those lists, so I prefer to replace them all at once.

Take CreateActive with an event named "Gala" whose IsActive is false. Today fourteen arguments are bound and the literal 1 fills is_active, so the row is active. With the new code I copy the event, set IsActive to true on the copy, and bind fifteen arguments, the fourteenth being the integer 1, because db::Value stores a bool as 0 or 1. The stored row is the same. The caller's event is a const reference and stays untouched, at the price of one copy of an Event per activation.

For the read side, take a row whose total_sales is NULL and whose search is 1. Today search is read from index 6 through the flags array, and total_sales from index 13 with FloatOr and a default of 0, which gives true and 0. In the table, search is the sixth entry and total_sales the thirteenth, so the loop reads the same indexes with the same scan functions and gives the same two values. A total_sales that does not convert still fails the row with the error from scan. Because columns are read in the same order, the first bad column is also still the one reported.

The open date needs care in both directions. It is the one field whose stored form differs from its type, so it is written through timefmt::FormatStored and read with TimeRule::NullZero, as today. It also belongs to the INSERT alone. The header promises that Update leaves it as stored, and marking it Write::Insert preserves that promise for both UPDATE statements.

The SQL text hardly changes. The SELECT, the plain INSERT and both UPDATE statements come out with the same names in the same order and the same separators. The INSERT in CreateActive differs only in having a placeholder where the literal 1 stood. The SELECT helper now includes the FROM clause, so callers append a WHERE that begins with a space, and the rule about a trailing space after the last column name goes away. Building these strings per call costs a few short appends, which is probably negligible next to running the statement, so I do not keep them between calls.

One weakness remains, and I want to be honest about it: an entry that pairs a name with the wrong member of the same type still compiles. Worse, if two entries had their members exchanged, a round trip through Create and GetByID would not reveal it, because the write and the read would share the mistake. But there is now one pairing to check for each column, and the name and the member stand side by side on one line, where today the reader has to count across separate lists.

For that reason a test should not rely on round trips alone. It should create an event with distinct values in every field and read the columns back by name with plain SQL. It should also check that Update leaves event_open_date alone, that UpdateFormFields leaves the total, the active flag and the analytics text as stored, and that CreateActive stores an active row even when the given event says false. The events routes rely on CreateActive and UpdateFormFields, so those two deserve the closest look.

@@ -1,14 +1,16 @@
 /*
- * Reads and writes the events table. Queries share one column list and one row reader, ScanEvent,
- * which goes by position, so the two must change together. GetFiltered builds its WHERE clause
- * from whichever filters are set, while the write methods bind an Event's fields in the order of
- * their placeholders. CreateActive is the path that moves the active flag from the old event to a
+ * Reads and writes the events table. One table, kColumns, pairs each column but id with its Event
+ * field; the SELECT list, the row reader ScanEvent and the writes of an Event all follow it.
+ * GetFiltered builds its WHERE clause from whichever filters are set.
+ * CreateActive is the path that moves the active flag from the old event to a
  * new one, and it does so in one transaction; Create and Update store the flag as given and leave
  * other events alone.
  */
 #include "repo/event_repo.h"
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "common/strings.h"
 #include "common/timefmt.h"
@@ -21,34 +23,95 @@
 
 namespace {
 
-// The position of a name here is the index ScanEvent reads, so a new column belongs at the end or
-// shifts the indexes after it. The trailing space matters because callers append "FROM events"
-// directly.
-constexpr std::string_view kColumns =
-    "SELECT id, event_name, event_location, images_location, orders_location, event_open_date, search, upsell, "
-    "watermark, packages, disable_cart, order_folders, pricing_table_id, total_sales, is_active, analytics_data ";
-
-// Turns one row selected with kColumns into an Event. A column read through BRL_ASSIGN_OR_RETURN
-// can fail the whole row, while the texts read with TextOr cannot.
+// The writes, from the fewest columns to the most. Each also stores the columns of the writes
+// before it, so a column names only the first write that stores it.
+enum class Write { Form, Update, Insert };
+
+struct Column {
+  std::string_view name;
+  std::variant<std::string Event::*, bool Event::*, int64_t Event::*, double Event::*, timefmt::Time Event::*> field;
+  Write from;
+};
+
+// Every column but id, which SelectEvents puts first and no write sets. Reads and writes follow
+// this order, so a new column is one entry here.
+constexpr Column kColumns[] = {
+    {"event_name", &Event::EventName, Write::Form},
+    {"event_location", &Event::EventLocation, Write::Form},
+    {"images_location", &Event::ImagesLocation, Write::Form},
+    {"orders_location", &Event::OrdersLocation, Write::Form},
+    {"event_open_date", &Event::EventOpenDate, Write::Insert},
+    {"search", &Event::Search, Write::Form},
+    {"upsell", &Event::Upsell, Write::Form},
+    {"watermark", &Event::Watermark, Write::Form},
+    {"packages", &Event::Packages, Write::Form},
+    {"disable_cart", &Event::DisableCart, Write::Form},
+    {"order_folders", &Event::OrderFolders, Write::Form},
+    {"pricing_table_id", &Event::PricingTableID, Write::Form},
+    {"total_sales", &Event::TotalSales, Write::Update},
+    {"is_active", &Event::IsActive, Write::Update},
+    {"analytics_data", &Event::AnalyticsData, Write::Update},
+};
+
+// The query for whole events; callers append their conditions, starting with a space.
+std::string SelectEvents() {
+  std::string sql = "SELECT id";
+  for (const Column& c : kColumns) sql.append(", ").append(c.name);
+  return sql + " FROM events";
+}
+
+// Reads a column by the type of its field; NULL reads as the field's default.
+template <class T>
+Result<T> ReadAs(const db::Row& r, int col) {
+  if constexpr (std::is_same_v<T, std::string>) return scan::TextOr(r, col);
+  if constexpr (std::is_same_v<T, bool>) return scan::BoolOr(r, col, false);
+  if constexpr (std::is_same_v<T, int64_t>) return scan::IntOr(r, col, 0);
+  if constexpr (std::is_same_v<T, double>) return scan::FloatOr(r, col, 0);
+  if constexpr (std::is_same_v<T, timefmt::Time>) return scan::Time(r, col, scan::TimeRule::NullZero);
+}
+
+// Turns one row of SelectEvents into an Event: id is column 0, and kColumns follows from 1. A value
+// that does not convert fails the whole row, while a text never does.
 Result<Event> ScanEvent(const db::Row& r) {
   Event e;
   BRL_ASSIGN_OR_RETURN(e.ID, scan::Int(r, 0));
-  e.EventName = scan::TextOr(r, 1);
-  e.EventLocation = scan::TextOr(r, 2);
-  e.ImagesLocation = scan::TextOr(r, 3);
-  e.OrdersLocation = scan::TextOr(r, 4);
-  BRL_ASSIGN_OR_RETURN(e.EventOpenDate, scan::Time(r, 5, scan::TimeRule::NullZero));
-  // The pointers stand in the order of columns 6 to 11, so index i reads column 6 + i: Search
-  // comes from 6 and OrderFolders from 11. Swapping two entries would silently swap two flags.
-  bool* flags[] = {&e.Search, &e.Upsell, &e.Watermark, &e.Packages, &e.DisableCart, &e.OrderFolders};
-  for (int i = 0; i < 6; ++i) {
-    BRL_ASSIGN_OR_RETURN(*flags[i], scan::BoolOr(r, 6 + i, false));
-  }
-  BRL_ASSIGN_OR_RETURN(e.PricingTableID, scan::IntOr(r, 12, 0));
-  BRL_ASSIGN_OR_RETURN(e.TotalSales, scan::FloatOr(r, 13, 0));
-  BRL_ASSIGN_OR_RETURN(e.IsActive, scan::BoolOr(r, 14, false));
-  e.AnalyticsData = scan::TextOr(r, 15);
+  int col = 0;
+  for (const Column& c : kColumns) {
+    ++col;
+    auto read = [&]<class T>(T Event::*m) -> Status {
+      BRL_ASSIGN_OR_RETURN(e.*m, ReadAs<T>(r, col));
+      return Ok();
+    };
+    BRL_TRY(std::visit(read, c.field));
+  }
   return e;
+}
+
+// The SQL of a write and its arguments. One loop names each column and binds its field, which
+// keeps the two in step. The updates pick their row by e.ID, bound last.
+std::pair<std::string, db::Args> WriteStatement(Write kind, const Event& e) {
+  const bool insert = kind == Write::Insert;
+  std::vector<std::string> names, marks;
+  db::Args args;
+  auto bind = [&]<class T>(T Event::*m) -> db::Value {
+    if constexpr (std::is_same_v<T, timefmt::Time>) {
+      return timefmt::FormatStored(e.*m);
+    } else {
+      return e.*m;
+    }
+  };
+  for (const Column& c : kColumns) {
+    if (c.from > kind) continue;
+    names.push_back(std::string(c.name) + (insert ? "" : "=?"));
+    marks.emplace_back("?");
+    args.push_back(std::visit(bind, c.field));
+  }
+  if (insert) {
+    return {"INSERT INTO events (" + str::Join(names, ", ") + ") VALUES (" + str::Join(marks, ", ") + ")",
+            std::move(args)};
+  }
+  args.emplace_back(e.ID);
+  return {"UPDATE events SET " + str::Join(names, ", ") + " WHERE id=?", std::move(args)};
 }
 
 Result<std::vector<Event>> List(const db::DB& db, const std::string& sql, const db::Args& args) {
@@ -85,7 +148,7 @@
     conds.push_back("CAST(substr(event_open_date, 6, 2) AS INTEGER) = ?");
     args.emplace_back(month);
   }
-  std::string sql = std::string(kColumns) + "FROM events";
+  std::string sql = SelectEvents();
   if (!conds.empty()) sql += " WHERE " + str::Join(conds, " AND ");
   sql += " ORDER BY event_open_date DESC";
   return List(DB, sql, args);
@@ -108,7 +171,7 @@
 }
 
 Result<std::optional<Event>> EventRepo::GetActive() const {
-  return scan::Optional<Event>(DB, std::string(kColumns) + "FROM events WHERE is_active = 1 LIMIT 1", {}, ScanEvent);
+  return scan::Optional<Event>(DB, SelectEvents() + " WHERE is_active = 1 LIMIT 1", {}, ScanEvent);
 }
 
 // The total is checked before the statement runs, so a refused event writes nothing. The active
@@ -116,42 +179,27 @@
 // the active event.
 Status EventRepo::Create(const Event& e) const {
   if (!std::isfinite(e.TotalSales)) return Fail("total sales is not a finite number", ErrKind::Invalid);
-  auto st =
-      scan::Exec(DB,
-                 "INSERT INTO events (event_name, event_location, images_location, orders_location, event_open_date, "
-                 "search, upsell, watermark, packages, disable_cart, order_folders, pricing_table_id, total_sales, "
-                 "is_active, analytics_data) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                 {e.EventName, e.EventLocation, e.ImagesLocation, e.OrdersLocation,
-                  timefmt::FormatStored(e.EventOpenDate), e.Search, e.Upsell, e.Watermark, e.Packages, e.DisableCart,
-                  e.OrderFolders, e.PricingTableID, e.TotalSales, e.IsActive, e.AnalyticsData});
+  const auto [sql, args] = WriteStatement(Write::Insert, e);
+  auto st = scan::Exec(DB, sql, args);
   RefreshCache();
   return st;
 }
 
-// Overwrites the listed columns from e, so e should be a complete event as read before, with its
+// Overwrites all but the open date from e, so e should be a complete event as read before, with its
 // changes made on top: a field left at its default is stored as that default, the active flag and
 // total included.
 Status EventRepo::Update(const Event& e) const {
   if (!std::isfinite(e.TotalSales)) return Fail("total sales is not a finite number", ErrKind::Invalid);
-  auto st = scan::Exec(
-      DB,
-      "UPDATE events SET event_name=?, event_location=?, images_location=?, orders_location=?, search=?, "
-      "upsell=?, watermark=?, packages=?, disable_cart=?, order_folders=?, pricing_table_id=?, "
-      "total_sales=?, is_active=?, analytics_data=? WHERE id=?",
-      {e.EventName, e.EventLocation, e.ImagesLocation, e.OrdersLocation, e.Search, e.Upsell, e.Watermark, e.Packages,
-       e.DisableCart, e.OrderFolders, e.PricingTableID, e.TotalSales, e.IsActive, e.AnalyticsData, e.ID});
+  const auto [sql, args] = WriteStatement(Write::Update, e);
+  auto st = scan::Exec(DB, sql, args);
   RefreshCache();
   return st;
 }
 
 // Needs no check of TotalSales, because the total is not among the columns written.
 Status EventRepo::UpdateFormFields(const Event& e) const {
-  return scan::Exec(DB,
-                    "UPDATE events SET event_name=?, event_location=?, images_location=?, orders_location=?, "
-                    "search=?, upsell=?, watermark=?, packages=?, disable_cart=?, order_folders=?, "
-                    "pricing_table_id=? WHERE id=?",
-                    {e.EventName, e.EventLocation, e.ImagesLocation, e.OrdersLocation, e.Search, e.Upsell, e.Watermark,
-                     e.Packages, e.DisableCart, e.OrderFolders, e.PricingTableID, e.ID});
+  const auto [sql, args] = WriteStatement(Write::Form, e);
+  return scan::Exec(DB, sql, args);
 }
 
 // Reading the active events, clearing their flags and inserting the new one share a transaction,
@@ -162,7 +210,7 @@
     // The rows are collected first, so the updates below, which change the very column the query
     // filters on, start after it has finished.
     std::vector<Event> active;
-    BRL_TRY(c.Query(std::string(kColumns) + "FROM events WHERE is_active = 1", {}, [&](const db::Row& r) -> Status {
+    BRL_TRY(c.Query(SelectEvents() + " WHERE is_active = 1", {}, [&](const db::Row& r) -> Status {
       BRL_ASSIGN_OR_RETURN(auto ev, ScanEvent(r));
       active.push_back(std::move(ev));
       return Ok();
@@ -179,15 +227,11 @@
       }
       BRL_TRY(c.Exec("UPDATE events SET is_active=0 WHERE id=?", {out.ID}));
     }
-    // is_active is the literal 1, so e.IsActive is ignored and 14 arguments fill 15 columns.
-    // Adding a column means keeping its argument clear of that gap.
-    BRL_TRY(
-        c.Exec("INSERT INTO events (event_name, event_location, images_location, orders_location, event_open_date, "
-               "search, upsell, watermark, packages, disable_cart, order_folders, pricing_table_id, total_sales, "
-               "is_active, analytics_data) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?)",
-               {e.EventName, e.EventLocation, e.ImagesLocation, e.OrdersLocation,
-                timefmt::FormatStored(e.EventOpenDate), e.Search, e.Upsell, e.Watermark, e.Packages, e.DisableCart,
-                e.OrderFolders, e.PricingTableID, e.TotalSales, e.AnalyticsData}));
+    // The new event goes in as the active one, whatever e.IsActive says.
+    Event incoming = e;
+    incoming.IsActive = true;
+    const auto [sql, args] = WriteStatement(Write::Insert, incoming);
+    BRL_TRY(c.Exec(sql, args));
     return Ok();
   });
 }
@@ -196,7 +240,7 @@
 // first.
 Result<Event> EventRepo::GetByID(int64_t id) const {
   BRL_ASSIGN_OR_RETURN(Event out,
-                       scan::One<Event>(DB, std::string(kColumns) + "FROM events WHERE id = ?", {id}, ScanEvent));
+                       scan::One<Event>(DB, SelectEvents() + " WHERE id = ?", {id}, ScanEvent));
   RefreshCache();
   return out;
 }
